When Windows refuses to post a session message, the replay ignores it: the event is silently lost, or the program waits forever because the rest of a long batch and its quit never arrive. A refused message should end the batch, and Pump should then fail with an error, because a replay with missing events gives misleading results.

PostSome ignores the result of its PostMessageA calls. An entry is popped from pending before it is posted, so a refusal, for example because the thread's queue is full, loses that entry without a trace. The kRefill message is worse. If it is refused, nothing calls PostSome for the remaining entries, and quitDue stays set without PostQuitMessage being called. Pump's loop relies on that quit to end, so it waits forever.

Take a batch of kChunk + 5 entries whose kRefill is refused. Today the last 5 entries stay in pending, no quit follows, and Pump hangs after handling the first kChunk. With the new behaviour those 5 entries are dropped, the quit is requested at once, and Pump handles what was posted and then throws. If instead a single WM_LBUTTONUP is refused in a short batch, today the later entries are still posted and the replay finishes as if it were complete. Now the later entries are dropped and Pump throws.

I consider keeping the refused entry and trying again, but the retry would need another message in the same queue that has just refused one. Throwing directly from PostSome is also wrong, because it runs inside the window procedure when kRefill is dispatched, and an exception should not cross the system's dispatch code. So I record the failure and clear pending, which also ends the posting loop, and I let Pump throw a std::runtime_error once its own loop is done. PostQuitMessage only sets a flag on the thread, so it works even when the queue is full.

The quit condition must be evaluated after the kRefill attempt, since a refusal there empties pending. When kRefill is accepted, pending is still non-empty and no quit is requested, as before. OnStepTaken is still called before the post, so the handler also hears of the refused line. Pump resets the failure before throwing, so it does not carry over into a later batch. A test can fill the thread's queue until posting fails, queue one event, call EndBatch, and check that Pump returns control by throwing; a second batch should then play normally.

@@ -30,6 +30,14 @@
     std::deque<QueuedEvent> pending;  // queued, not yet posted
     std::vector<const SessionStep*> hostSteps;
     bool quitDue = false;  // the batch has ended: a quit follows its last message
+    bool postFailed = false;  // a message was refused: Pump reports it
+
+    // A refused message drops the rest of the batch, so that the quit follows at once.
+    void Post(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (PostMessageA(window, message, wParam, lParam)) return;
+        postFailed = true;
+        pending.clear();
+    }
 
     void PostSome() {
         for (size_t posted = 0; !pending.empty() && posted < kChunk; ++posted) {
@@ -37,15 +45,14 @@
             pending.pop_front();
             if (e.firstOfStep) handler.OnStepTaken(*e.step);
             if (e.message) {
-                PostMessageA(window, e.id, e.wParam, e.lParam);
+                Post(e.id, e.wParam, e.lParam);
             } else {
                 hostSteps.push_back(e.step);
-                PostMessageA(window, kHostStep, hostSteps.size() - 1, 0);
+                Post(kHostStep, hostSteps.size() - 1, 0);
             }
         }
-        if (!pending.empty()) {
-            PostMessageA(window, kRefill, 0, 0);
-        } else if (quitDue) {
+        if (!pending.empty()) Post(kRefill, 0, 0);
+        if (pending.empty() && quitDue) {
             // Taken by a loop of the library, it ends that gesture and is posted again
             // for the program's own loop.
             quitDue = false;
@@ -124,6 +131,10 @@
         DispatchMessageA(&m);
     }
     state_->hostSteps.clear();
+    if (state_->postFailed) {
+        state_->postFailed = false;
+        throw std::runtime_error("cannot post the session's messages");
+    }
 }
 
 bool EventSource::SetCursor(int32_t x, int32_t y) {
